When an open path's end point gets new handles and the neighbour's facing handle already lies on that end point, the new handles come out horizontal, whichever way the path runs. They should follow the direction to the neighbour, so that smoothing does not bend the end sideways or backwards.

When an end point has no handles, SmoothPoints calls PullToward to move its retracted handle toward the neighbour's facing handle by smoothing × the distance between the anchors. PullToward takes its direction from angleOf(handle, target). If the target lies on the handle, both differences are zero, atan2 returns 0 and the handle moves straight to the right. The step length is still the full one, because it depends on the anchors and not on the target.

Suppose an end is at (0, 0) and its neighbour at (0, 30) has its in handle at (0, 0). With smoothing 0.5, the out handle lands on (15, 0) today, and it should land on (0, 15). Smoothing 1 produces the situation by itself. On an open two-point path with retracted handles at (0, 0) and (30, 0), both selected, first.out reaches (30, 0), which is second's anchor. second.in then goes to (60, 0), pointing away from the first point. With the neighbour's anchor as the fallback target, it goes to about (0, 0).

I don't want to put the check in PullToward. It knows neither anchor, so it could only leave the handle where it is, and the point would end up without handles. Instead, a small local helper picks the target and then calls PullToward, whose signature and behaviour stay as they are. An exact SamePoint comparison is too strict. With anchors (0, 0) and (0, 30) and smoothing 1, rounding puts first.out about a millionth of a point to the left of second's anchor, and second.in currently ends near (-30, 30). I therefore treat anything within 0.01 points as lying on the handle. That is far too small to see, yet larger than this rounding.

All four pulls need the helper: both ends of a two-point path and both ends of a longer one. In these branches the handle equals its anchor, so measuring the distance from the handle gives the same length as before, and results change only when the target is within the tolerance. If the anchors coincide as well, the distance is zero and the handle stays put. Tests should pin down the two smoothing 1 cases, the (0, 15) case and its counterpart at the last point, and one ordinary end whose result must not change.

@@ -58,6 +58,20 @@
   // angle π, toward the previous neighbour.
   point.in = polar(point.p, length, a2 > a1 ? m - kHalfPiF : m + kHalfPiF);
   MirrorInToOut(point);
+}
+
+// A target this close to a handle, in points, counts as lying on it: what direction is left between
+// the two is only rounding.
+constexpr float kOnHandle = 0.01f;
+
+// Pulls the retracted handle of an open path's end toward the neighbour's facing handle, or toward
+// the neighbour's anchor when the facing handle lies on the end itself and so gives no direction.
+void pullToNeighbour(AIRealPoint& handle, AIRealPoint facing, AIRealPoint neighbour,
+                     double smoothing) {
+  // Example: an end at (0, 0), the neighbour at (0, 30) with its facing handle at (0, 0) and
+  // smoothing 0.5 give (0, 15).
+  const AIRealPoint target = lengthOf(handle, facing) > kOnHandle ? facing : neighbour;
+  PullToward(handle, target, lengthOf(handle, neighbour), smoothing);
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
         // A copy, so the prediction leaves second untouched. Only in selection mode can the other
         // point also be treated.
         if (!indexMode && states[1] == kAISegmentPointSelected) FixHandles(target);
-        PullToward(first.out, target.in, d, smoothing);
+        pullToNeighbour(first.out, target.in, second.p, smoothing);
         MirrorOutToIn(first);
       }
       finish(0);
@@ -188,7 +202,7 @@
       } else {
         // first.out has already been updated if point 0 was treated, so the order of the two
         // blocks matters.
-        PullToward(second.in, first.out, d, smoothing);
+        pullToNeighbour(second.in, first.out, first.p, smoothing);
         MirrorInToOut(second);
       }
       finish(1);
@@ -221,7 +235,7 @@
     } else {
       // points[1] is an inner point whose handles the loop above may already have set, so the end
       // leans toward its new in handle.
-      PullToward(point.out, points[1].in, lengthOf(point.p, points[1].p), smoothing);
+      pullToNeighbour(point.out, points[1].in, points[1].p, smoothing);
       MirrorOutToIn(point);
     }
     finish(0);
@@ -234,7 +248,7 @@
     } else {
       // The same holds for the last end: points[last − 1].out may already have been updated by the
       // inner loop.
-      PullToward(point.in, points[last - 1].out, lengthOf(point.p, points[last - 1].p), smoothing);
+      pullToNeighbour(point.in, points[last - 1].out, points[last - 1].p, smoothing);
       MirrorInToOut(point);
     }
     finish(last);
